Every I2C, GPIO, display and key function in the driver repeats the same check for an open device before it sends its request, and all four GPIO functions also set up the same record by hand. A new request that misses the check would call ioctl on a negative descriptor. Please state the check and the GPIO record setup once each, so that these functions contain only what is particular to them. Callers must notice no difference: results, request bytes and log texts stay the same, and output arguments are still left alone while the device is closed.

Nine public functions send a request to the driver: drvI2CRead, the four drvGIO functions, drvLcdSendData, the two drvLcd_mipi functions and drvGetKpdInfo. Each one starts with the same line, which calls ready(__func__) and returns -1 if the device is not open. Each one then reaches do_ioctl, which uses g_fd without looking at it. So the rule that a request needs an open device is written nine times, and the function that actually depends on it does not enforce it.

The cost of this is small today, because all nine functions do have the line. The weakness lies in the next request somebody adds. If the guard is forgotten, do_ioctl passes a negative g_fd to ioctl, and the log shows a generic ioctl error instead of the "uninialize!" message that names the real cause. A rule that applies to every request belongs in the place every request passes through.

The GPIO functions have a second repetition. drvGIODir, drvGIOGet, drvGIOSet and drvGIOClose each declare a zeroed hprobe_gio_record and store the GPIO number at its start with put16. Only after that do they differ: drvGIODir fills the direction and two level flags, drvGIOSet fills byte 3, and the other two add nothing. A small helper, gio_record, can return the record with the number already in it.

The obvious step is to move the check into do_ioctl and delete the nine guards. That is enough for the six functions that only send something. It is not enough for drvI2CRead, drvGIOGet and drvGetKpdInfo, because they write to the caller's outputs after do_ioctl returns. At present their early return also protects those outputs while the device is closed. If only the guard moved, they would go on after the -1 and store values from a record that no driver has filled.

They cannot solve this by testing the result, either. A failed ioctl also gives a negative result, and in that case the present code does write the outputs; the comment in drvI2CRead says so explicitly. So there are two kinds of failure with different effects: a closed device leaves the outputs alone, while a failed ioctl still copies whatever the record holds. A plain -1 cannot tell the two apart, and I do not want to change either behaviour in a refactoring.

I could leave ready in the three reading functions and put the check in do_ioctl for the others. Then the rule would still live in several places, and the readers would test g_fd twice. I could also have do_ioctl report through an extra flag whether the request was sent, but each reader would then need a branch on that flag, which is the same guard in a different form.

Instead, do_ioctl takes a callable, read_back, which copies the answer out of the record. The order inside is fixed: check g_fd, call ioctl, log an error if there is one, run read_back, return the ioctl result. While the device is closed, the function returns before it gets to read_back. When the ioctl fails, read_back still runs. Both present behaviours therefore follow from a single function body, and a comment above it states the distinction.

The functions that have no answer to copy should not have to pass an empty callable. A three-argument overload of do_ioctl does that for them, so their calls keep their present form. Making the four-argument form a template avoids std::function and a new include. The lambdas capture the record by reference and are called before do_ioctl returns, so the record is alive for as long as they use it.

There is one trap in drvI2CRead. It logs the two data bytes with __func__, and inside a lambda __func__ names the lambda's call operator, not drvI2CRead. Moving that HP_LOGD call as it stands would silently change the log text. So the function stores __func__ in a local op first, and uses op both for do_ioctl and for the data message. drvGIOGet and drvGetKpdInfo log nothing in their lambdas, and their __func__ is evaluated in the argument list, outside the lambda, so it stays correct.

The first example is drvGIOGet(300, &level) on a closed device, with level holding 7. Under the present lines, ready logs "drvGIOGet(): uninialize!", the function returns -1 and level is still 7. Under the new lines, the record is prepared first, then do_ioctl finds g_fd negative, logs the same text and returns -1 without calling the lambda. The level is 7 again. Preparing a local record before the check has no effect outside the function.

Now take the same call with the device open and an ioctl that fails without touching the record. At present, do_ioctl logs the error, level becomes 0 because byte 3 of the zeroed record is 0, and the negative result is returned. In the new form the error is logged first as well, then the lambda stores byte 3, again 0, and the same negative result comes back. For the request bytes, drvGIODir(300, 1, 1) still has to produce 2c01010001000000, which the driver tests already expect: the number comes from gio_record, and the direction and flag lines are unchanged.

drvGetKpdInfo needs the same care with its optional outputs. The three null checks move into the lambda as they are, so a caller may still pass nullptr for what it does not need. The probe UI calls this function with the row, col and gio fields of its result and ignores the return value, so for that caller the rule about untouched outputs is the only protection on a closed device. Key 115 still gives row 1 after any ioctl that is attempted, whether or not it succeeds.

Nothing outside this source has to change. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. Once the guards are gone, ready has no users left, so its check and message go into do_ioctl and the function disappears. Its comment about which operations need the device moves along with the check. drvOpen and drvClose never used ready, and they keep handling g_fd themselves.

The tests should pin down the difference between the two failures for all three reading functions. With the device closed, each should return -1, issue no ioctl and leave outputs preset to a recognisable value as they were. With the device open and the ioctl failing, each should return the negative result and still write its outputs. It is also worth checking that the data message of drvI2CRead begins with "drvI2CRead():", because that is the one text a later tidy-up of the lambda could easily break.

@@ -96,19 +96,34 @@
     return rc;
 }
 
-// Every operation but open and close needs the device.
-bool ready(const char* op) {
-    if (g_fd >= 0) return true;
-    HP_LOGE("%s(): uninialize!", op);
-    return false;
-}
-
-// Callers pass their own __func__ as op, so the log names the public operation. The ioctl result
-// is handed back unchanged.
-int do_ioctl(const char* op, unsigned long request, void* arg) {
+// Zeroed but for the GPIO number, which every GPIO request carries in its first two bytes.
+hprobe_gio_record gio_record(int gpio) {
+    hprobe_gio_record rec{};
+    put16(rec.b, gpio);
+    return rec;
+}
+
+// Every operation but open and close needs the device and sends its request through here. While the
+// device is closed, nothing is sent and the result is -1. Callers pass their own __func__ as op, so
+// the log names the public operation. The ioctl result is handed back unchanged.
+//
+// read_back copies the answer out of the record. It runs after every ioctl, even a failed one, but
+// not while the device is closed: the caller's outputs then keep their values.
+template <typename ReadBack>
+int do_ioctl(const char* op, unsigned long request, void* arg, ReadBack read_back) {
+    if (g_fd < 0) {
+        HP_LOGE("%s(): uninialize!", op);
+        return -1;
+    }
     int rc = ioctl(g_fd, request, arg);
     if (rc < 0) HP_LOGE("%s(): ioctl error: %s", op, strerror(errno));
+    read_back();
     return rc;
+}
+
+// For requests that have no answer to copy.
+int do_ioctl(const char* op, unsigned long request, void* arg) {
+    return do_ioctl(op, request, arg, [] {});
 }
 
 }  // namespace
@@ -162,25 +177,24 @@
 void drvSetSleep(DrvSleepFn fn) { g_sleep = fn != nullptr ? fn : real_sleep; }
 
 int drvI2CRead(int bus, int addr, int reg, uint8_t* value) {
-    if (!ready(__func__)) return -1;
     hprobe_i2c_record rec{};
     rec.b[0] = static_cast<uint8_t>(bus);
     put16(rec.b + 2, addr);
     put16(rec.b + 4, reg);
     rec.b[6] = 8;
     rec.b[9] = 4;
-    int rc = do_ioctl(__func__, HPROBE_I2C_READ, rec.b);
-    *value = rec.b[10];
-    // The data starts at byte 10. The caller's value is set even when the ioctl fails, so check rc
-    // before using it.
-    HP_LOGD("%s(): data = 0x%x, 0x%x", __func__, rec.b[10], rec.b[11]);
-    return rc;
+    // Inside the lambda, __func__ would name the lambda and not this function.
+    const char* op = __func__;
+    // The data starts at byte 10. The caller's value is set even when the ioctl fails, so check the
+    // result before using it.
+    return do_ioctl(op, HPROBE_I2C_READ, rec.b, [&] {
+        *value = rec.b[10];
+        HP_LOGD("%s(): data = 0x%x, 0x%x", op, rec.b[10], rec.b[11]);
+    });
 }
 
 int drvGIODir(int gpio, int level, int dir) {
-    if (!ready(__func__)) return -1;
-    hprobe_gio_record rec{};
-    put16(rec.b, gpio);
+    hprobe_gio_record rec = gio_record(gpio);
     rec.b[2] = static_cast<uint8_t>(dir);
     // Two separate flags carry the level: 1 sets byte 4, 0 sets byte 6, and any other value leaves
     // both clear.
@@ -190,55 +204,45 @@
 }
 
 int drvGIOGet(int gpio, uint8_t* level) {
-    if (!ready(__func__)) return -1;
-    hprobe_gio_record rec{};
-    put16(rec.b, gpio);
-    int rc = do_ioctl(__func__, HPROBE_GIO_GET, rec.b);
-    *level = rec.b[3];
-    return rc;
+    hprobe_gio_record rec = gio_record(gpio);
+    return do_ioctl(__func__, HPROBE_GIO_GET, rec.b, [&] {
+        *level = rec.b[3];
+    });
 }
 
 int drvGIOSet(int gpio, int level) {
-    if (!ready(__func__)) return -1;
-    hprobe_gio_record rec{};
-    put16(rec.b, gpio);
+    hprobe_gio_record rec = gio_record(gpio);
     rec.b[3] = static_cast<uint8_t>(level);
     return do_ioctl(__func__, HPROBE_GIO_SET, rec.b);
 }
 
 int drvGIOClose(int gpio) {
-    if (!ready(__func__)) return -1;
-    hprobe_gio_record rec{};
-    put16(rec.b, gpio);
+    hprobe_gio_record rec = gio_record(gpio);
     return do_ioctl(__func__, HPROBE_GIO_CLOSE, rec.b);
 }
 
 int drvLcdSendData(uint32_t word) {
-    if (!ready(__func__)) return -1;
     // The word itself is the argument, not a pointer to it.
     return do_ioctl(__func__, HPROBE_LCD_SEND_DATA, reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
 }
 
 int drvLcd_mipi_on() {
-    if (!ready(__func__)) return -1;
     return do_ioctl(__func__, HPROBE_LCD_MIPI_ON, nullptr);
 }
 
 int drvLcd_mipi_off() {
-    if (!ready(__func__)) return -1;
     return do_ioctl(__func__, HPROBE_LCD_MIPI_OFF, nullptr);
 }
 
 int drvGetKpdInfo(int key, int* row, int* col, int* gio) {
-    if (!ready(__func__)) return -1;
     hprobe_kpd_record rec{};
     put16(rec.b, key);
-    int rc = do_ioctl(__func__, HPROBE_GET_KPD_INFO, rec.b);
     // Row and column do not come from the driver: key 115 is row 1, other keys are row 0, and the
     // column is 0. Only the GPIO number is read from the record. Callers may pass nullptr for
     // outputs they don't need.
-    if (row != nullptr) *row = key == 115 ? 1 : 0;
-    if (col != nullptr) *col = 0;
-    if (gio != nullptr) *gio = rec.b[6] | (rec.b[7] << 8);
-    return rc;
-}
+    return do_ioctl(__func__, HPROBE_GET_KPD_INFO, rec.b, [&] {
+        if (row != nullptr) *row = key == 115 ? 1 : 0;
+        if (col != nullptr) *col = 0;
+        if (gio != nullptr) *gio = rec.b[6] | (rec.b[7] << 8);
+    });
+}
